The two-colour sprite brush declares `u_useShadow`, `u_shadowColor`, `shadowDisplaceX` and `shadowDisplaceY`, but setting them has no effect on what is drawn. Make the drop shadow work: when `u_useShadow` is on, the grey-scale branch should show the stamp's own shape in the shadow colour, displaced and beneath the paint. It should be thinned by the canvas grain and the spill just as the paint is. The displacement is a fraction of the brush image. The two-colour normal-map brush should accept the same four uniforms. With the switch off or never set, both brushes must draw as they do today.

The fragment text of the two-colour brush joins in `shadowDeclarations`, which declares a colour, a switch and two displacements. Its grey-scale branch then mixes two colours, applies grain and spill to alpha, and calls `shadeA`. None of those steps reads a shadow uniform. A renderer can therefore turn `u_useShadow` on and see no difference, and since a GLSL compiler is free to drop unused uniforms, their locations may not even exist.

The normal-map variant builds its branch from the same helper, `twoColourStart`, but does not declare the shadow uniforms at all. The two texts differ in how they weight the fade and how they light the result. Neither difference bears on whether a stamp can cast a shadow, so I want both to behave alike.

The shadow needs a shape, and brush alpha is the right source because it already gives the coverage of both colours. The red channel would be wrong: in the two-colour text it feeds the relief, and in the normal-map text it holds part of a normal. So I sample the brush alpha a second time, at `tex_coord` minus the displacement, which moves the shadow towards larger texture coordinates when the displacement is positive.

The declarations give no unit for the displacement, so I have to choose one. Brush texels would need `u_brush_tex_resolution`, and the normal-map text reads its normal from a single lookup, so a renderer probably has no reason to set that uniform for it. A fraction of the brush image needs no further uniform and scales with the stamp: 0.1 means a tenth of its width or height.

A displaced lookup can leave the range 0 to 1. What it returns there depends on the wrap mode of the texture: clamping would smear the border texels and repeating would bring in the opposite edge. I multiply the sample by a `step` test on both axes, so a lookup outside the image contributes nothing. The sprite still covers only its own quad, so a shadow that reaches past that quad is cut off there. A brush image with a transparent margin leaves room for it.

The shadow has to obey the same limits as the paint. If spill removes the paint from a bright part of the source image, a shadow left behind there would look like a mistake. I therefore keep the two factors in the variables `grain` and `spill` and pass their product on. Judging spill by the brightness of the shadow colour instead would give paint and shadow different boundaries. The paint alpha is still multiplied by grain first and by spill second, so its arithmetic is the same as now.

Light belongs to the paint alone, so the shadow goes in after shading. That makes it the last step of the branch in both texts. Rather than have each text append its own shading statement and then repeat the shadow call, I let the shared helper take the shading expression and build the whole branch. Its name changes to `twoColourBranch` because it no longer stops at the normal, and since it sits in an unnamed namespace, no other file can depend on the old name.

The sprite fragment texts write straight RGBA, so the composite has to produce straight colour as well. The shadow contributes `under`, which is its own alpha times one minus the paint alpha. The result alpha is the sum of the two, and the colour is the alpha-weighted average divided by that sum. Where the sum is 0 the division would be undefined, so the function returns the incoming colour, which is fully transparent anyway.

Take a fragment just outside the painted shape, where the brush alpha is 0, while the displaced sample lands inside the shape and reads 1. With a black shadow of alpha 0.6, opacity 1, and grain and spill both at 1, the present branch writes alpha 0 and nothing shows. With the switch on, the new branch writes black at alpha 0.6. If grain is 0.75 and spill is 0.8, the cover is 0.6 and the shadow alpha drops to 0.36.

Now take a half-covered fragment with a shaded red of 0.8 at alpha 0.5, over the same shadow with a cover of 1. Today it is written as red 0.8 at alpha 0.5. With the shadow, `under` is 0.6 times 0.5, which is 0.3, so the alpha becomes 0.8 and the red becomes 0.4 divided by 0.8, which is 0.5. Shading can also push a channel above 1. A red of 1.4 would bleed into the average and give 0.875, so I clamp the paint to 0..1 before blending and get 0.625. That clamp is reached only when the shadow is on.

With `u_useShadow` false the function returns its argument untouched, and GL initialises a uniform that was never set to zero, which means false here. Renderers that ignore the shadow therefore keep their present output, including those using the normal-map text, where the uniforms are new. A renderer that already sets the switch for the two-colour text will now get a shadow, which is the purpose of the change. The mask branch goes straight to `maskColour` and stays free of shadow. One property follows from working per stamp: where stamps overlap, the shadow of a later one falls on the paint of an earlier one.

A test should compile and link both texts with `spriteFadeVertexShaderText`, then draw one stamp with a known alpha shape. It should pin down that the output is the same with the switch off and with the uniforms unset, that a displacement of 0.1 moves the shadow by a tenth of the stamp, and that the 0.5 and 0.8 example comes out within rounding. It should also check that a lookup beyond the image edge casts nothing under a repeating wrap mode, and that a spill factor of 0 removes the shadow together with the paint.

@@ -2,9 +2,10 @@
  * Joins string pieces into the GLSL sources of the sprite brushes and of three copy programs. GLSL
  * needs a name declared before its use, so the pieces run from helpers through declarations and
  * functions to main. Where a text has a grey-scale branch, the brush alpha is the coverage of a
- * given colour, which grain, spill and light may then change; the other branch shows the brush as
- * a grey mask. The constants are built in the order they stand here, so the contrast and sepia
- * helpers must stay above the fragment texts that include them.
+ * given colour, which grain, spill and light may then change and beneath which the two-colour texts
+ * can lay a shadow; the other branch shows the brush as a grey mask. The constants are built in the
+ * order they stand here, so the contrast and sepia helpers must stay above the fragment texts that
+ * include them.
  */
 #include "gpu/filters/SpriteShaderTexts.h"
 
@@ -394,14 +395,41 @@
                                               "varying vec2 fade1_Tex_coord;\n"
                                               "varying vec2 fade2_Tex_coord;\n";
 
+    // The displacement is a fraction of the brush image: 0.1 moves the shadow by a tenth of the
+    // stamp towards larger texture coordinates. A renderer that never sets u_useShadow leaves it
+    // false and gets no shadow, whatever the other three hold.
     const char* const shadowDeclarations = "uniform vec4 u_shadowColor;\n"
                                            "uniform bool u_useShadow;\n"
                                            "uniform float shadowDisplaceX;\n"
                                            "uniform float shadowDisplaceY;\n";
 
-    // The grey-scale branch of the two two-colour texts up to the normal.
-    juce::String twoColourStart(const char* fadeWeight)
+    // Lays the shadow of the stamp beneath its finished colour. cover is what grain and spill leave
+    // of the paint here, so the shadow is thinned in the same places. A lookup outside the brush
+    // image casts nothing, whatever the wrap mode. The result is straight RGBA: paint of alpha 0.5
+    // over a shadow of alpha 0.6 gives alpha 0.8. The paint is clamped first because the shading
+    // functions may leave it outside 0..1, which would distort the blend.
+    const char* const overShadowFunction
+        = "vec4 overShadow(vec4 colour, float cover)\n"
+          "{\n"
+          "    if (!u_useShadow)\n"
+          "        return colour;\n"
+          "    vec2 at = tex_coord - vec2(shadowDisplaceX, shadowDisplaceY);\n"
+          "    vec2 inside = step(vec2(0.0), at) * step(at, vec2(1.0));\n"
+          "    float shape = texture2D(u_brushTexture, at).a * inside.x * inside.y;\n"
+          "    float under = u_shadowColor.a * u_opacity * shape * cover * (1.0 - colour.a);\n"
+          "    float alpha = colour.a + under;\n"
+          "    if (alpha <= 0.0)\n"
+          "        return colour;\n"
+          "    vec3 paint = clamp(colour.rgb, 0.0, 1.0);\n"
+          "    return vec4((paint * colour.a + u_shadowColor.rgb * under) / alpha, alpha);\n"
+          "}\n";
+
+    // The whole grey-scale branch of the two two-colour texts.
+    juce::String twoColourBranch(const char* fadeWeight, const char* shading)
     {
+        // shading is a GLSL expression that gives the lit colour, a call of shadeA or shadeB. The
+        // shadow follows it, since the light falls on the paint alone.
+        //
         // fadeWeight is GLSL, pasted in as the third argument of mix: "fade" runs all the way to
         // the second colour, "fade * 0.5" stops at an even blend. The mix must come before the
         // spill step, which judges the brightness of the mixed colour. The piece relies on brush
@@ -412,8 +440,14 @@
                             "        colour = mix(colour, colour2, ")
                + fadeWeight
                + ");\n"
-                 "        colour.a *= canvasGrain(u_canvasTextureStrength, u_pos);\n"
-                 "        colour.a *= spillFactor(colour.rgb);\n";
+                 "        float grain = canvasGrain(u_canvasTextureStrength, u_pos);\n"
+                 "        float spill = spillFactor(colour.rgb);\n"
+                 "        colour.a *= grain;\n"
+                 "        colour.a *= spill;\n"
+                 "        colour = "
+               + shading
+               + ";\n"
+                 "        colour = overShadow(colour, grain * spill);\n";
     }
 
     juce::String greyOrMaskMain(const juce::String& greyBranch, const char* opacity)
@@ -452,21 +486,21 @@
 };
 
 // Here the relief comes from the red channel while alpha still gives the coverage, so shape and
-// height can differ within one brush image.
+// height can differ within one brush image. The shadow follows the coverage, not the relief.
 const juce::String spriteTwoColourFragmentShaderText {
     withContrastHelpers(juce::String(precisionLine) + spillFamilyDeclarations() + twoColourDeclarations
                         + shadowDeclarations + spillFamilyFunctions(bumpNormalFunction("r", "1.5, 1.0"))
-                        + greyOrMaskMain(twoColourStart("fade") + "        colour = shadeA(colour, bumpNormal());\n",
-                                         "u_opacity"))
+                        + overShadowFunction
+                        + greyOrMaskMain(twoColourBranch("fade", "shadeA(colour, bumpNormal())"), "u_opacity"))
 };
 
 // The halved fade leaves at least half of u_color everywhere. Red and green of the brush act as a
 // normal map in this branch, and u_options.g scales the light: at 0 the colour stays flat.
 const juce::String spriteTwoNormalFragmentShaderText {
     withContrastHelpers(juce::String(precisionLine) + spillFamilyDeclarations() + twoColourDeclarations
-                        + spillFamilyFunctions(normalMapFunction)
-                        + greyOrMaskMain(twoColourStart("fade * 0.5")
-                                             + "        colour = shadeB(colour, normalMapNormal(), u_options.g);\n",
+                        + shadowDeclarations + spillFamilyFunctions(normalMapFunction) + overShadowFunction
+                        + greyOrMaskMain(twoColourBranch("fade * 0.5",
+                                                         "shadeB(colour, normalMapNormal(), u_options.g)"),
                                          "u_opacity"))
 };
 
